When a row fails with an unexpected error, its outcome text gives only the general reason, even if the result carries the error's own text. Show that text after the reason, on the same line, so the operator can tell what went wrong. Failed writes keep their present wording.

For a row that has a reason, OutcomeText ends by calling WindowReasonText with pResult.Reason and pResult.WriteError. That call has no way to pass on pResult.ErrorText, which RowResult documents as the error's own text for InternalError (and OutOfMemory), when known. The kWriteCause template, which puts a cause in brackets after the reason, is described as serving failed writes only. An operator therefore sees that something failed inside the program, but not what the error said.

I put the extra text in a small helper, ErrorCause, and append its result in OutcomeText. Widening WindowReasonText would be the other obvious route, but it is declared in the header with a reason and an error number, so I leave its signature alone. Reusing kWriteCause also means there is no new string to translate. The helper tests whether ErrorText has content instead of listing reasons, because the field is already documented as belonging to those errors. WriteFailed is excluded, since its cause comes from the error number and a second bracket would only compete with it.

An exception's text can contain line breaks, while the full outcome shown in the tooltip and the details gives each note its own line. I therefore pass the text through QString::simplified, which turns breaks and runs of whitespace into single spaces. Take a result with reason InternalError and ErrorText "bad chunk\nsize 12". Today the outcome is the bare reason; afterwards it is the reason followed by "（bad chunk size 12）". With ErrorText empty or only blanks, the helper returns "" and the outcome stays the bare reason.

The details window takes both its reason text and its full outcome from the stored outcome, so it probably gains the cause without further work. It still has to be checked that no caller already adds ErrorText itself. A test should pin down the appended text, the joined lines, the blank case, and a WriteFailed result whose ErrorText is set but does not appear.

@@ -31,7 +31,8 @@
 constexpr const char* kOutcomeWrittenClipping =
     QT_TRANSLATE_NOOP("WindowRows", "書き出しました（ピークが0dBFSを超えます）");
 constexpr const char* kOutcomeMeasuredOnly = QT_TRANSLATE_NOOP("WindowRows", "計測しました（wav出力はオフです）");
-// The cause of a failed write after its reason; %1: the system's text.
+// The cause of a failed write or an unexpected error after its reason;
+// %1: the system's text, or the error's own.
 constexpr const char* kWriteCause = QT_TRANSLATE_NOOP("WindowRows", "（%1）");
 // What was done to a copy. %1: the applied gain (dB, signed); the
 // limiter's %2: its largest reduction (dB), %3 and %4: the seconds with more
@@ -58,6 +59,17 @@
 // negative value keeps the sign FormatFixed gives it.
 QString Signed(double pValue) { return Q((pValue >= 0.0 ? "+" : "") + FormatFixed(pValue, kNoteDecimals)); }
 QString Plain(double pValue) { return Q(FormatFixed(pValue, kNoteDecimals)); }
+
+// The error's own text in kWriteCause, to follow the reason; "" when the result carries none. A
+// failed write is left out, as WindowReasonText gives its cause from the error number.
+std::string ErrorCause(const RowResult& pResult) {
+    if (pResult.Reason == RowReason::WriteFailed) return {};
+    // The outcome is one line and its notes follow on lines of their own, so line breaks within
+    // the error's text become spaces.
+    const QString cause = Q(pResult.ErrorText).simplified();
+    if (cause.isEmpty()) return {};
+    return TrQ(kTr, kWriteCause).arg(cause).toStdString();
+}
 
 // Written and MeasuredOnly share the done icon. None, NotReached and any other value fall to the
 // plain file icon, though SetOutcome never sends None or NotReached here.
@@ -133,7 +145,8 @@
         return pResult.Measured ? TrText(kTr, kOutcomeMeasuredOnly)
                                 : ReasonText(RowReason::NotMeasured, WindowMessageLanguage());
     }
-    return WindowReasonText(pResult.Reason, pResult.WriteError);
+    // An unexpected error has no error number to explain it, only the text it came with.
+    return WindowReasonText(pResult.Reason, pResult.WriteError) + ErrorCause(pResult);
 }
 
 // LimitExceeded is answered before the copy check, so its note shows even when Copy is None; the
